The tone strip beside a poem can disagree with its text in two situations. When a selection is typed over from the keyboard, and taking out the old characters already recomputed the strip, a rhyme mark that the new characters call for can stay missing. When the rhyme table changes and the user then undoes an edit, the strip comes back with the tones of the old table. In both cases the strip should show the cells that reopening the poem would show. A writer checks tones against this strip, so a stale cell misleads.

The strip is meant to match what reopening the poem shows, and the comment in `change` says so. `change` takes care of this by comparing the strip from `run` with a full `toneStrip` and replacing it when the cells differ. That comparison sits behind `if (!u.recomputed)`, and this guard is where the first problem lies.

In `run`, `out.recomputed` is an OR over every step, so it is true as soon as one step recomputed, whichever step that was. `change` reads it as if it meant that the final strip is a full recompute. The two agree for a single step. They do not agree when the first step recomputes and a later step then updates only its own cell.

Typing over a selection produces that sequence. Take a poem whose second line is "月月东风风", with "风风" selected and "。" typed over it. The change has two characters removed and one inserted, so `run` gets a step for the removal and then a step for the "。". `updateToneStrip` documents that a selection typed over can force a recompute, so the removal step probably reports `recomputed`. The step for "。" then leaves the cell of "东" as it was, because, as the comment in `change` says, a typed sentence end does not move rhyme marks.

Under the present lines `u.recomputed` is true, the comparison is skipped, and the line keeps "●●○" followed by the cell of the punctuation. If the table has 东 as level and this is a rhyming place, a full recompute probably gives "●●△" there. With the new condition the early return needs both `u.recomputed` and exactly one step, so this two-step change goes on to the comparison and takes the full strip. `stripSelection` is then computed again for the new strip in the same way as before.

I considered making `run` report the last step alone. That would change what `DraftUpdate::recomputed` tells callers, since it stands for the whole strip having been computed anew during the change, and a removal that recomputed would no longer show. Keeping the OR and looking at the number of steps in `change` leaves that meaning alone. A paste is always one step, so it still skips the second computation when its step recomputed. The price is one extra full strip for changes of several steps in which some step recomputed, and ordinary typing already pays that price on every key.

The second problem is in `undo`. Each history entry keeps the strip as it was when the edit was made, and `undo` hands it back unchecked. `recompute` exists for the moment after the rhyme table changed, but it renews only `m_strip`. Suppose the text is "看", the table has it as level, and the strip is "○". The user types "月", the table is then corrected so that 看 is oblique, and `recompute` gives "●●". Undo now returns the text "看" with the strip "○", while the table in force says "●". With the new lines `undo` compares the kept strip with a full one, finds different cells, and returns "●".

One alternative is to have `recompute` renew every kept strip. The history can hold up to `kHistoryDepth` entries, which is 200, so that would mean up to 200 full strips at once, most of them for texts nobody goes back to. It would also miss a table that changes without a call to `recompute`, because a `Draft` built on a store asks `RhymeTable::of` each time. Checking the one entry that comes back covers both cases with a single computation, so `recompute` only needs a comment saying where the kept strips are dealt with.

I do not want `undo` to replace the strip unconditionally. Enter leaves a blank at the end of a strip line, and `sameCells` is written to ignore it. A plain recompute would probably drop that blank and hand back a strip that differs from the one shown before the edit, although no cell changed. The helper `settledStrip` therefore returns the given strip itself when the cells agree and the full one otherwise. `change` and `undo` both use it, so they share one rule, and `change` can tell that nothing was replaced by comparing the result with `m_strip`.

The other results stay as they are. The prompt and `patternSelection` still come from `run`, and the cursor of the undone entry is untouched. With an empty history `undo` still answers the current text and strip. When a strip is replaced in `change`, `recomputed` is set to true, as it is today.

Tests should pin down both cases by comparing cells with `toneStrip` of the resulting text. The first selects two or more characters at the end of a line that should carry a rhyme mark, replaces them with "。" from the keyboard, and expects the mark. The second uses a table held by the test, makes a change, swaps a character's tone in that table, calls `recompute` and then `undo`, and expects the new tone. A third should undo an edit made after Enter with an unchanged table and expect exactly the earlier strip, trailing blank included.

@@ -28,6 +28,14 @@
         if (la[i] != lb[i] && composition::stripCells(la[i]) != composition::stripCells(lb[i]))
             return false;
     return true;
+}
+
+// `strip` itself while it holds the cells that reopening the poem `t`
+// shows (the blank left by Enter then stays), else the full recompute.
+QString settledStrip(const composition::RhymeTable &table, const QString &t, const QString &strip, Workbench kind)
+{
+    const QString full = composition::toneStrip(table, t, kind);
+    return sameCells(full, strip) ? strip : full;
 }
 
 }  // namespace
@@ -76,6 +84,8 @@
     m_history.clear();
 }
 
+// The strips kept in the history are not renewed here: undo() checks the
+// one it gives back against the table then in force.
 void Draft::recompute() { m_strip = composition::toneStrip(table(), m_text, m_kind); }
 
 DraftUpdate Draft::run(const QList<Step> &steps)
@@ -87,6 +97,7 @@
         m_strip = u.strip;
         out.stripSelection = u.selection;
         out.patternSelection = u.patternSelection;
+        // True for any step: a later step may still leave a rhyme mark behind.
         out.recomputed = out.recomputed || u.recomputed;
         if (out.prompt.isEmpty())
             out.prompt = u.prompt;  // one prompt per change, for its first misplaced character
@@ -130,23 +141,26 @@
     }
     m_text = newText;
     DraftUpdate u = run(steps);
-    if (!u.recomputed) {
-        // The update of one change leaves rhyme marks where they were: a
-        // sentence end typed or taken out, a character put in before one, a
-        // line joined into the first couplet.  The strip then becomes what
-        // reopening the poem shows, so that it never drifts from the text.
-        const QString full = composition::toneStrip(table(), m_text, m_kind);
-        if (!sameCells(full, m_strip)) {
-            m_strip = full;
-            u.strip = full;
-            u.recomputed = true;
-            // The cell of the character before the cursor, as after typing it.
-            const int ci = text::charIndexOfUtf16(newText, cursor);
-            const int before = ci > 0 ? text::charWidth(text::charAt(newText, ci - 1)) : 0;
-            const int bytes = text::width(newText.left(cursor)) - (before == 2 ? 2 : 0);
-            u.stripSelection = composition::cursorSelection(m_text, bytes, m_strip, m_kind, m_pattern).selection;
-        }
-    }
+    // One step that recomputed the strip leaves nothing to check.  Of several
+    // steps an earlier one may have recomputed it (a selection taken out) and
+    // a later one not (the sentence end typed in its place).
+    if (u.recomputed && steps.size() == 1)
+        return u;
+    // The update of one change leaves rhyme marks where they were: a
+    // sentence end typed or taken out, a character put in before one, a
+    // line joined into the first couplet.  The strip then becomes what
+    // reopening the poem shows, so that it never drifts from the text.
+    const QString settled = settledStrip(table(), m_text, m_strip, m_kind);
+    if (settled == m_strip)
+        return u;
+    m_strip = settled;
+    u.strip = settled;
+    u.recomputed = true;
+    // The cell of the character before the cursor, as after typing it.
+    const int ci = text::charIndexOfUtf16(newText, cursor);
+    const int before = ci > 0 ? text::charWidth(text::charAt(newText, ci - 1)) : 0;
+    const int bytes = text::width(newText.left(cursor)) - (before == 2 ? 2 : 0);
+    u.stripSelection = composition::cursorSelection(m_text, bytes, m_strip, m_kind, m_pattern).selection;
     return u;
 }
 
@@ -165,7 +179,9 @@
 {
     if (m_history.isEmpty())
         return {m_text, m_strip, int(m_text.size())};
-    const DraftRestore r = m_history.takeLast();
+    DraftRestore r = m_history.takeLast();
+    // The rhyme table may have changed since this strip was kept.
+    r.strip = settledStrip(table(), r.text, r.strip, m_kind);
     m_text = r.text;
     m_strip = r.strip;
     return r;
